The benchmark reports throughput and latency for each backend, but not how much processor time the server spends to reach them. A backend that gets its rate by keeping more cores busy looks as good as a cheaper one. When a backend's run ends, print the server process's user and system CPU time, the time it was up, and the average number of cores it used.

The destructor of ServerProcess sends SIGTERM and then calls waitpid with a null status and no options. The kernel keeps a record of the processor time a child used, and the parent can collect it when it reaps the child. Because waitpid does not return that record, it is dropped at exactly this point. The header comment accordingly promises only submissions per second, their p50/p99 latency and the latency of a board read. Those figures describe what a client sees, and they leave open whether the server was nearly idle or using several cores.

I replace waitpid with wait4, which reaps the same pid and also fills a rusage for it. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that sums over every child reaped so far. When one benchmark run measures both backends, the second figure would then include the first server's time, and I would have to subtract a saved value. With wait4 the record belongs to one server, so no state is carried between backends. I leave peak memory out: the child is a fork of the benchmark, so its maximum may reflect the benchmark's own memory from before the exec.

CPU seconds alone are hard to judge, because the length of a run depends on --seconds. I therefore also keep the time at which the object is constructed and divide the CPU time by the time from there until wait4 returns. Suppose the record holds 12 s and 500,000 µs of user time and 3 s and 500,000 µs of system time, and the server was up for 20 s. The present lines print nothing about this. The new lines print 12.50 s user, 3.50 s system, 20.0 s up and 0.80 cores on average. Start-up and shutdown are in both the CPU time and the elapsed time, so the average describes the server's whole life and not one load phase.

There are two limits to the figure. With PostgreSQL the database does its work in processes that this benchmark does not reap here, so their time is not counted, whereas SQLite probably runs inside the server process. The two CPU lines are therefore not directly comparable, and a comment next to the code should say so. If wait4 does not return the pid, the record means nothing, so the line is left out instead of showing zeros. The order of stopping, reaping and then closing the log pipe stays as it is, because the existing comment explains that the server needs a reader while it shuts down.

Printing from the destructor means that the line also appears when an exception ends the backend's run after the server has started. I accept that, since the CPU time spent until then is still correct. The exact values vary from run to run, so a check can only pin the shape: a short run with a small --players value should give one CPU line per backend, and the average should equal user plus system time divided by the time up, within rounding.

@@ -1,6 +1,7 @@
 // Load benchmark of banana-racer-scores on loopback, for each backend: acknowledged
 // submissions per second with p50/p99 latency at 64 clients, and the latency of a board read
-// with the caller's rank on a board of 1,000,000 players.
+// with the caller's rank on a board of 1,000,000 players. Each backend's run ends with the CPU
+// time of the server process, to show what those figures cost.
 //
 //   bench_scores [--pg postgresql://...] [--only sqlite|pg] [--seconds S] [--clients N]
 //                [--players N]
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -127,12 +129,31 @@
         // Stop, reap, then close: the server still has a reader for its log while it shuts down,
         // and no child is left behind when the next backend starts.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // `wait4` also returns what this one child used; RUSAGE_CHILDREN would add up the servers
+        // of both backends.
+        rusage used{};
+        const bool reaped = wait4(pid_, nullptr, 0, &used) == pid_;
+        const double up = std::chrono::duration<double>(Clock::now() - started_).count();
         std::fclose(out_);
+        if (reaped) {
+            // Covers the server process from start-up to exit. The processes of a PostgreSQL
+            // cluster are not its children, so their time is not in here.
+            const double user = toSeconds(used.ru_utime);
+            const double system = toSeconds(used.ru_stime);
+            std::printf("server process CPU: %.2f s user, %.2f s system in %.1f s up, "
+                        "%.2f cores on average\n",
+                        user, system, up, (user + system) / up);
+        }
     }
     int port() const { return port_; }
 
   private:
+    static double toSeconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    const Clock::time_point started_ = Clock::now();
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     int port_ = 0;
